`loop_copy_ranges` does more work than its result needs. It gathers the span of each backward branch in a temporary list, sorts that list, builds a second list of merged ranges and copies the survivors into a third. The content check also reads a range to its end after an instruction that always calls the runtime has already ruled the range out. Please rewrite the merging and filtering so that neither the sort nor the extra lists are needed, and a ruled-out range is abandoned at once. The ranges returned, and their order, must stay exactly as they are.

The present function works in stages, and each stage fills its own vector. It pushes a `LoopRange` into `spans` for each backward target of a visited instruction, sorts `spans` by `first`, folds overlapping entries into `merged`, and finally copies the ranges that pass the size and content tests into `kept`. The result is right, but it takes three vectors and a sort to deliver what is probably a handful of ranges for most methods.

The sort is there because the merge loop compares a new span only with `merged.back()`, which is safe only when spans arrive ordered by `first`. The collecting loop does not produce that order, but it does produce another one. It walks `i` upwards and uses `i` as the end of each span, so the spans already arrive ordered by `last`. The present code discards that order and then pays for a different one.

Order by `last` is enough to merge during the walk. Suppose `merged` is ascending and disjoint, and a span arrives whose `last` is at least as large as every `last` stored so far. The ranges it overlaps are exactly those whose `last` is not below the span's `first`, and they all sit at the back of the vector. I can pop them, keep the smallest `first`, and push one range that ends at the new `last`. The vector is then ascending and disjoint again, so the next span meets the same conditions. Each span is pushed once, and each stored range is popped at most once.

Take the spans 2-9, 5-12 and 13-20. Today they are sorted, 5-12 extends 2-9 to 2-12, and 13-20 starts a new range because 13 is greater than 12. In the new code 2-9 is stored first. Then 5-12 arrives, 9 is not below 5, so 2-9 is popped and 2-12 is pushed. When 13-20 arrives, 12 is below 13, so it is stored separately. Both versions give 2-12 and 13-20.

Nesting is where the two methods differ most on the way to the same answer. For an inner loop 5-9 inside 2-20, the sort puts 2-20 first today, and `std::max` keeps 20 when 5-9 is folded in. In the new walk the inner branch at 9 comes first, so 5-9 is stored and then popped when 2-20 arrives. No maximum is needed for the end, because the arriving span always ends last. A minimum is needed for the start, since a span such as 5-12 begins after the range 2-9 that it joins.

Two boundary cases need care. Spans that share one instruction merge today, because the test is `s.first <= merged.back().last`, so the new test has to be `>=` from the other side: 2-9 and 9-12 become 2-12, while 2-9 and 10-12 stay apart. The other case is an instruction with several backward targets, which a `LookupSwitch` can have. Its spans all have the same `last` and may come with their starts in any order. Equal ends still satisfy the ordering, and both 5-20 before 2-20 and the reverse give 2-20.

For the filter I keep the same tests but apply them in place with `std::erase_if`, which preserves the order of what remains and makes `kept` unnecessary. The predicate says what to drop, so its answers are the inverse of the present condition. The loop can also return as soon as `always_calls` is true, because no guarded site found later can rescue the range. For a range from 10 to 409 with such an instruction, reachable, at 11, the present loop goes through all 400 indices, while the new one stops after the second.

I considered filtering spans before merging them, but it would change the result. A short inner loop could then survive although the outer loop around it is rejected, and the opening comment states that the outer loop rules it out. The emitter takes these ranges as they come, so this rewrite has to leave them alone. The same comment speaks of three passes that start by collecting spans, so its first sentence has to describe the two that remain.

Tests should pin down the equality of results rather than the method. Useful cases are an inner loop inside an outer one, two spans that partly overlap, two that share a single instruction, two that are merely adjacent, and one switch with two backward targets. For the filter, I would check a range with a guarded site before the always-calling instruction and one with the site after it, both of which must be dropped, and the same loop without that instruction, which must be kept.

@@ -1,6 +1,6 @@
 /*
- * Picks the loops worth copying in three passes: collect a span for each backward branch of a
- * reachable instruction, merge overlapping spans, then filter the merged ranges by size and
+ * Picks the loops worth copying in two passes: walk the reachable instructions and merge the span
+ * of each backward branch as it is met, then filter the merged ranges in place by size and
  * content. It only reads the analysis and emits nothing. The filter runs after merging, so an
  * outer loop that is too long or always calls also rules out the short loops inside it.
  */
@@ -12,6 +12,18 @@
 namespace {
 
 using K = swf::InstructionKind;
+
+// Merges the span of one backward branch into `merged`, which stays ascending and disjoint. Spans
+// must arrive ordered by `last`: then only ranges at the back can overlap the new span, and the
+// range it joins ends where it does. Spans 2-9 and 5-12 become 2-12, and 13-20 then starts a new
+// range; 5-9 is replaced when 2-20 around it arrives.
+void add_span(std::vector<LoopRange>& merged, LoopRange span) {
+  while (!merged.empty() && merged.back().last >= span.first) {
+    span.first = std::min(span.first, merged.back().first);
+    merged.pop_back();
+  }
+  merged.push_back(span);
+}
 
 bool is_guarded_site(K k) {
   switch (k) {
@@ -40,43 +52,32 @@
 }  // namespace
 
 std::vector<LoopRange> loop_copy_ranges(const MethodAnalysis& analysis) {
-  std::vector<LoopRange> spans;
+  std::vector<LoopRange> merged;
+  // Each span ends at i, so walking upwards gives add_span the order it needs.
   for (std::uint32_t i = 0; i < analysis.instructions.size(); ++i) {
     if (!analysis.states[i].visited) continue;
     for (const std::uint32_t target : analysis.targets_of(i)) {
       const std::uint32_t t = analysis.index_of_offset(target);
       // Equality counts as backward: an instruction that branches to itself gives a range of one.
-      if (t <= i) spans.push_back({t, i});
+      if (t <= i) add_span(merged, {t, i});
     }
   }
-  std::sort(spans.begin(), spans.end(), [](const LoopRange& a, const LoopRange& b) { return a.first < b.first; });
-  std::vector<LoopRange> merged;
-  for (const LoopRange& s : spans) {
-    // With spans sorted by start, only the latest merged range can overlap the next one. Spans 2-9
-    // and 5-12 become 2-12, and 13-20 then starts a new range; for 5-9 inside 2-20 the max keeps
-    // 20.
-    if (!merged.empty() && s.first <= merged.back().last) {
-      merged.back().last = std::max(merged.back().last, s.last);
-    } else {
-      merged.push_back(s);
-    }
-  }
-  std::vector<LoopRange> kept;
-  for (const LoopRange& r : merged) {
+  std::erase_if(merged, [&](const LoopRange& r) {
     // Both ends count, and so do unreachable instructions: 10 to 409 is 400 and passes, 10 to 410
     // does not.
-    if (r.last - r.first + 1 > kMaxCopiedInstructions) continue;
+    if (r.last - r.first + 1 > kMaxCopiedInstructions) return true;
     bool site = false;
-    bool calls = false;
     for (std::uint32_t i = r.first; i <= r.last; ++i) {
       // Unreachable instructions neither supply a site nor disqualify the loop.
       if (!analysis.states[i].visited) continue;
-      site = site || is_guarded_site(analysis.instructions[i].insn.kind);
-      calls = calls || always_calls(analysis.instructions[i].insn.kind);
+      const K kind = analysis.instructions[i].insn.kind;
+      // One such call rules the loop out, whatever sites it holds.
+      if (always_calls(kind)) return true;
+      site = site || is_guarded_site(kind);
     }
-    if (site && !calls) kept.push_back(r);
-  }
-  return kept;
+    return !site;
+  });
+  return merged;
 }
 
 }  // namespace orv::codegen
